The finale is meant to close the exit's swinging doors, but it takes the door leaves from one fixed level object and looks only one level below it. A leaf hung under a hinge object is missed, and a level with a second way out cannot have that door closed at all.

Collect the leaves at any depth. Let a level add further exit doors named "ExitSwingingDoor_0", "ExitSwingingDoor_1" and so on without a gap. They must work even if the usual lobby door is missing. Levels without such doors should log nothing new, and a leaf must be listed once.

The controller holds the leaves to close in the finale in `swingingDoorsExit`, and `WireExitDoors` fills that list while the scene is built. Today it looks up exactly one object, the one named by `kExitSwingingDoors`, takes the mesh renderers on it, and then takes those on its direct children. Whatever is not reached there never enters the list, so the controller has no handle to close it through.

There are two separate gaps. The first is depth: the nested loops stop at the children, and the comment in the function says so outright. The second is the single name: a level has no way to say that another door also belongs to the exit. The early return adds to the second gap, because a level without the lobby door ends up with an empty list whatever else it contains.

Take a door `SwingingDoor_Lobby_Hall` with one hinge child, and a leaf with its mesh renderer under that hinge. The present code asks the door for renderers and gets none, asks the hinge and gets none, and finishes with an empty list. With a walk through the whole hierarchy it reaches the leaf and the list holds one entry. A door with one renderer of its own and two leaf children gives three entries both ways, in the same order.

For the depth I use a small recursive function, `CollectLeaves`, which takes an object's own renderers first and then visits its children in turn. This keeps the order the present comment promises, with the door's own leaves at the front. `GetComponentInChildren` searches the whole hierarchy too, but it returns only the first match, so it cannot gather a pair of leaves. Recursion is safe here because `SetParent` rules out cycles by contract.

For further doors I follow the convention the gates already use, a fixed prefix and a number. The prefix is `ExitSwingingDoor_`, and counting starts at 0 as it does for `entrance_0`. I prefer this to numbering the lobby door's own name, because a level may already use a similar name for an ordinary hall door, and that door would then start closing in the finale without anyone having asked for it. A distinct prefix makes the choice explicit.

The search for numbered doors ends at the first number with no object. A level with `ExitSwingingDoor_0` and `ExitSwingingDoor_2` therefore gets only the first of these, which is why the comment on the prefix says the numbers must have no gap. The alternative is a fixed upper limit with gaps tolerated, but any such limit would be arbitrary and would silently ignore the door beyond it.

The lookup itself needs care. `cast.Level` logs an object it cannot find, which is right for the lobby door, since the school is expected to have one. Used for the numbered doors, it would log a missing object in every level, because the search always ends on a name that is not there. `World::Find` returns null without logging and also finds inactive objects, so the optional doors go through it while the lobby door keeps using `Level`.

Finding the doors moves into `FindExitDoors`, which returns the lobby door, if present, followed by the numbered ones in order. `WireExitDoors` then only walks each door found. That removes the early return, so a missing lobby door is still reported through `Level` but no longer stops the others. With no lobby door and one `ExitSwingingDoor_0` carrying two leaf children, the list is empty today and holds two entries afterwards.

Walking the full depth creates one new overlap. Somebody may parent a numbered door under the lobby door, in which case the first walk already collects its leaves and the second walk meets them again. `CollectLeaves` therefore checks whether a renderer is already in the list before adding it. The check is a linear scan, which is fine for the handful of leaves on a few doors, and a set would only add a second structure to keep in step with the list.

There is one consequence for level authors. Every mesh renderer below an exit door now counts as a leaf, so a sign or a window pane nested deep in the door joins the list too. The present code already treats renderers on direct children that way, so this extends the existing rule. I considered a way to exclude single parts, but nothing here suggests a need for it, and the comment on the function states the rule plainly.

Both numbered rows build their names the same way, so a small `NumberedName` helper serves them, with the gates' prefix as a named constant beside the doors' prefix. The gates still resolve to `entrance_` plus the index and still go through `cast.Level`, so their lookup and its logging are unchanged. The comment on `kExitSwingingDoors` has to change, because it says that a missing object leaves the list without leaves, and the comment that describes the one-level walk goes away. The introductory comment gains a sentence about numbered doors.

`CastController` keeps its signature, so the school's cast and the test fixtures that call it are unaffected. Tests should build small door hierarchies before calling it. They should pin the leaf under a hinge, the unchanged order for a door with direct children, two numbered doors without a lobby door, a gap in the numbers, and a numbered door nested under the lobby door giving each leaf once. One more check should compare the warning count of a level with the lobby door and no numbered doors, since silence for the optional lookup is part of the request.

@@ -3,11 +3,15 @@
  * materials, starting values, entrances, exit doors and the objects kept for later phases.
  * CastController makes the script first and stores it in the cast, and the helpers then write
  * through that pointer. Assets come from the cast's asset set, numbers from the tuning tables, and
- * doors and gates from the level by name. Gates or doors the level lacks are skipped.
+ * doors and gates from the level by name. Gates or doors the level lacks are skipped. A level with
+ * more than one way out numbers its further exit doors, and their leaves join the lobby door's.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "content/scenes/CastBuilders.h"
@@ -25,8 +29,23 @@
 
 namespace {
 
-// Must match the object's name in the level; if it is not found, swingingDoorsExit gets no leaves.
+// Must match the object's name in the level; if it is not found, swingingDoorsExit gets only the
+// leaves of the numbered doors below.
 constexpr std::string_view kExitSwingingDoors = "SwingingDoor_Lobby_Hall";
+
+// A level with more ways out names the further doors "ExitSwingingDoor_0", "ExitSwingingDoor_1"
+// and so on. The numbers must have no gap: the first one missing ends the row.
+constexpr std::string_view kFurtherExitDoorPrefix = "ExitSwingingDoor_";
+
+// The gates' names in the level, each followed by the gate's number.
+constexpr std::string_view kGatePrefix = "entrance_";
+
+/// The level's name for one object of a numbered row: "entrance_" and 2 give "entrance_2".
+std::string NumberedName(std::string_view prefix, std::size_t number) {
+    std::string name(prefix);
+    name += std::to_string(number);
+    return name;
+}
 
 // Each track has an object and a looping source of its own, so the controller can handle one
 // without touching the other.
@@ -86,26 +105,47 @@
                                                             &gc.entrance_2, &gc.entrance_3};
     for (std::size_t i = 0; i < gates.size(); ++i) {
         // A gate that is not found leaves its field as it was, and the later ones are still wired.
-        if (engine::GameObject* gate = cast.Level("entrance_" + std::to_string(i))) {
+        if (engine::GameObject* gate = cast.Level(NumberedName(kGatePrefix, i))) {
             *gates[i] = &ComponentOn<EntranceScript>(*gate);
         }
     }
 }
 
-/// The finale closes the exit's swinging doors: every leaf on the door and its children.
+/// The swinging doors the finale closes: the lobby's, then the numbered ones in order.
+std::vector<engine::GameObject*> FindExitDoors(const CastContext& cast) {
+    std::vector<engine::GameObject*> doors;
+    // The school is expected to have this one, so Level may log that it is missing.
+    if (engine::GameObject* lobby = cast.Level(kExitSwingingDoors)) doors.push_back(lobby);
+    // The further doors are optional: the world is asked directly, as it logs nothing when the
+    // row ends.
+    for (std::size_t i = 0;; ++i) {
+        engine::GameObject* door = cast.ctx.world.Find(NumberedName(kFurtherExitDoorPrefix, i));
+        if (door == nullptr) break;
+        doors.push_back(door);
+    }
+    return doors;
+}
+
+/// Adds the leaves on `part`, then those on everything below it, child by child.
+void CollectLeaves(engine::GameObject& part,
+                   std::vector<engine::Ref<engine::MeshRenderer>>& leaves) {
+    for (engine::MeshRenderer* leaf : part.GetComponents<engine::MeshRenderer>()) {
+        // A numbered door may stand below another exit door, whose walk has taken its leaves.
+        const bool taken = std::any_of(
+            leaves.begin(), leaves.end(),
+            [leaf](const engine::Ref<engine::MeshRenderer>& held) { return held.get() == leaf; });
+        if (!taken) leaves.emplace_back(leaf);
+    }
+    for (engine::Transform* child : part.transform().children()) {
+        CollectLeaves(child->gameObject(), leaves);
+    }
+}
+
+/// The finale closes the exit's swinging doors: every mesh on a door or anywhere below it counts
+/// as a leaf.
 void WireExitDoors(CastContext& cast) {
-    engine::GameObject* exit = cast.Level(kExitSwingingDoors);
-    if (exit == nullptr) return;
-    for (engine::MeshRenderer* leaf : exit->GetComponents<engine::MeshRenderer>()) {
-        cast.controller->swingingDoorsExit.emplace_back(leaf);
-    }
-    // Goes one level down only: a leaf on a child of a child is not collected. The door's own
-    // leaves come first in the list.
-    for (engine::Transform* child : exit->transform().children()) {
-        for (engine::MeshRenderer* leaf :
-             child->gameObject().GetComponents<engine::MeshRenderer>()) {
-            cast.controller->swingingDoorsExit.emplace_back(leaf);
-        }
+    for (engine::GameObject* door : FindExitDoors(cast)) {
+        CollectLeaves(*door, cast.controller->swingingDoorsExit);
     }
 }
 
